Lines held in memory should be stored as the same memo that was read, and in two cases they are not. If MaxLines is raised after the line buffer exists, the lines past its old size are silently dropped, and saving replaces their text with blank lines. If a save fails, for example on a full disk, a second save puts a CR LF inside each line that was only cut by the line width. Both damage the user's text without an error. Raising MaxLines should take effect for held lines, a failed save should be repeatable, and clearing the lines should also forget how they ended.

The line buffer is the only copy of a memo between reading and storing, because SaveMemoLines passes its joined text to ReplaceMemo as the whole new content. Anything the buffer loses on the way is therefore lost from the memo file as well. I find two ways in which it loses something without telling the caller, and both end in SaveMemoLines writing a text that differs from the one that was read.

The first is in StoreLine. It lets N through when it lies between 1 and MaxLines, and then stores the text only if N is below Linebuffer->size(). The comment there admits that MaxLines can change after the allocation, but the size check only prevents a write out of bounds. A line that MaxLines allows and the array cannot hold simply disappears, and since StoreLine returns void, no caller can notice.

MakeLineTails has the same weakness. It sizes the vector from MaxLines only when there is none yet, so an existing vector keeps the length it was made with. SetLineTail probably ignores a number past that length, just as StoreLine does. Enlarging Linebuffer alone would then keep the text of the later lines but forget which of them were cut by the width, so both arrays have to follow MaxLines.

Take the default MaxLines of 1024, for which the array has 1025 entries, with entry 0 unused. A program raises MaxLines to 2000 and loads a memo of 1500 lines. Today StoreLine drops lines 1025 to 1500, because 1025 is not below 1025. GetMemo should still report success, since the memo stays within MaxLines. When the lines are saved, LineAt gives nothing for those 476 numbers and each contributes only a CR LF. With the change, the first StoreLine call enlarges the array to 2001 entries and all 1500 lines are held.

The second loss is in SaveMemoLines, which releases MemoLineTails right after joining the lines, before RoomFor and ReplaceMemo have run. If either of them fails, the lines are still in memory but the record of their ends is gone. Trying again after freeing some space is the natural thing to do, and that second attempt finds no TailWrapped anywhere, so it adds a CR LF after every line.

A memo of 300 characters without a space shows it. With Wrap off it is held as a line of 253 characters marked TailWrapped and a last line of 47. The first save joins them to 253 + 47 + 2 = 302 bytes. If RoomFor refuses that, the next attempt today produces 253 + 2 + 47 + 2 = 304 bytes, with a line break in the middle of the user's text. With the tails kept after the failure, the second attempt gives the same 302 bytes as the first.

For the size problem I considered making GetMemo refuse a memo that exceeds the actual array. That would turn a silent loss into an error, but it would also make a raised MaxLines useless until someone releases the buffer. The text-file adapter stores lines as well, so it would need its own check. Growing where a line or a tail is stored serves both, and it matches the interface, which promises that StoreLine does nothing only for an N outside 1 to MaxLines. A small template can do it for both vectors, with the blank value passed in.

The arrays should only grow. If MaxLines is lowered while a long memo is held, cutting the vectors would throw away lines that still belong to that memo, which is the very damage I want to prevent. StoreLine keeps rejecting an N above the lowered MaxLines, so a longer array changes nothing there.

Growing brings one new hazard, because a vector that reallocates moves its strings. The Text argument is a string_view and could refer to a line in the same buffer, for instance when a caller copies one line to a higher number. StoreLine therefore has to copy Text into its own string before the array grows. For the same reason, a pointer from LineAt no longer survives growth, and the comment on LineAt has to say so.

Keeping the tails after a failed save means that they can now outlive the attempt, so they must not leak into the next text. GetMemo already resets them with std::fill, but a caller that clears the lines and builds a new memo does not pass through GetMemo. ClearLines is the better place, because a tail has no meaning once its line is gone. GetMemo calls ClearLines first, and MakeLineTails adds only TailNone entries, so its own fill becomes redundant.

In SaveMemoLines I keep the release where it is correct today: for an empty text, and after a write that returned a block number. The non-empty case is unambiguous, since ReplaceMemo returns 0 there only on failure, so a nonzero result is a safe signal. Not releasing the tails at all would be simpler, but callers may store fresh lines after a successful save and expect them to have no leftover marks. I leave that behaviour alone.

Tests should pin down three things. The first allocates the buffer with a small MaxLines, raises it, loads a memo longer than the old size with at least one cut line beyond it, and checks that the saved text is complete. The second makes the disk space query report too little room, checks that SaveMemoLines returns 0, then restores the space and compares the stored memo with what an undisturbed save gives. The third clears the lines after such a failure, stores a new line 1 and checks that it is saved with its CR LF. A case where StoreLine receives a view of a short held line while the array grows would also guard the copy.

@@ -73,6 +73,18 @@
     }
 }
 
+// Gives a line array (Linebuffer's or MemoLineTails') an entry for each line up to MaxLines, which
+// may have been raised since the array was made. Added entries hold `blank`; the others keep what
+// they hold. A longer array is not cut: lines beyond a lowered MaxLines still belong to the memo.
+template <typename T>
+void GrowToMaxLines(std::vector<T>& entries, const typename std::vector<T>::value_type& blank)
+{
+    // One more than MaxLines, because entry 0 stays unused.
+    const std::size_t wanted = std::size_t{MaxLines} + 1;
+    if (entries.size() < wanted)
+        entries.resize(wanted, blank);
+}
+
 // Pieces a memo of this many bytes (its header included) spans, as the dead-block count counts.
 int32_t PiecesOf(const TMemoFile& m, int64_t bytes)
 {
@@ -108,9 +120,11 @@
 
 void MakeLineTails()
 {
-    // Slot 0 stays unused so that line numbers index directly. Tails that exist already are kept.
+    // Slot 0 stays unused so that line numbers index directly. Tails that exist already are kept,
+    // also when MaxLines was raised and the array has to grow.
     if (!MemoLineTails)
-        MemoLineTails = std::make_unique<std::vector<uint8_t>>(std::size_t{MaxLines} + 1, TailNone);
+        MemoLineTails = std::make_unique<std::vector<uint8_t>>();
+    GrowToMaxLines(*MemoLineTails, TailNone);
 }
 
 uint8_t LineTail(int32_t n)
@@ -128,7 +142,8 @@
 }
 
 // Null means that n has no slot; a slot with an empty optional is a line not held. The pointer
-// lasts until Linebuffer is replaced or released.
+// lasts until Linebuffer is replaced or released, or until StoreLine makes it grow after MaxLines
+// was raised.
 const std::optional<std::string>* LineAt(int32_t n)
 {
     if (!Linebuffer || n < 1 || static_cast<std::size_t>(n) >= Linebuffer->size())
@@ -157,11 +172,15 @@
 {
     if (N < 1 || N > MaxLines)
         return;
+    // Copied before the array grows: Text may be a view of a line held in it, and growing moves
+    // the lines.
+    std::string line(Text);
     if (!Linebuffer)
         AllocLineBuffer();
-    // MaxLines can change after the buffer was allocated, so the real size is checked as well.
-    if (static_cast<std::size_t>(N) < Linebuffer->size())
-        (*Linebuffer)[static_cast<std::size_t>(N)] = std::string(Text);
+    // MaxLines can be raised after the buffer was allocated. Once the array has grown, N has a
+    // slot, since it is at most MaxLines.
+    GrowToMaxLines(*Linebuffer, std::nullopt);
+    (*Linebuffer)[static_cast<std::size_t>(N)] = std::move(line);
 }
 
 void FreeLine(int32_t N)
@@ -175,6 +194,10 @@
     if (Linebuffer)
         for (auto& line : *Linebuffer)
             line.reset();
+    // The tails go with their lines: left behind, they would make SaveMemoLines join the wrong
+    // lines of the next text.
+    if (MemoLineTails)
+        std::fill(MemoLineTails->begin(), MemoLineTails->end(), TailNone);
     Highestline = 1;
     if (Also) {
         Linebuffer.reset();
@@ -195,8 +218,6 @@
     ClearLines(false);
     ChunksRead = 0;
     MakeLineTails();
-    // Tails left from the memo read before would make SaveMemoLines join the wrong lines.
-    std::fill(MemoLineTails->begin(), MemoLineTails->end(), TailNone);
     if (Block == 0)
         return true;
     std::string data, fault;
@@ -262,20 +283,27 @@
             if (const std::optional<std::string>* line = LineAt(n); line && line->has_value())
                 data += **line;
             // Every full line ends with CR LF (soft returns become hard), except where the reader
-            // cut a longer line: that line goes on in the next one.
+            // cut a longer line: that line goes on in the next one. Only the tails tell the two
+            // apart.
             if (LineTail(n) != TailWrapped)
                 data += "\r\n";
         }
     }
     data += MemoTextLine;
-    MemoLineTails.reset();
     // An empty text is not written at all: the result 0 means no memo.
-    if (data.empty())
+    if (data.empty()) {
+        MemoLineTails.reset();
         return 0;
+    }
+    // From here on 0 means a failure. The tails then stay, as the lines do, so that the caller can
+    // save again (after making room on the disk, say) and gets the same text.
     int64_t size = static_cast<int64_t>(data.size()) + (IsDbase3(M) ? 1 : 0);
     if (!RoomFor(M, size, ecDiskFull, MemoFileName(M)))
         return 0;
-    return ReplaceMemo(M, OldBlock, data);
+    const int32_t block = ReplaceMemo(M, OldBlock, data);
+    if (block != 0)
+        MemoLineTails.reset();
+    return block;
 }
 
 int32_t SaveMemoLines(int32_t OldBlock)
